The CollectOnHostShell fixture carries its own copy of work that LocalShellBridge already does: it writes the stand-in tools into the bridge's folder by itself, although the bridge has a method for that. The fake outputs for the security patch property, the SELinux mode and the two settings lists are also spelled out twice, once inside a shell script and once in the expectation, so the two can drift apart. Have the bridge install the tools, and state each of those outputs once. What the tests check must stay the same.

The fixture's `tool` method builds a path under `scratch.dir() / "bin"`, writes a script with a `#!/usr/bin/mksh` line through an `std::ofstream`, and sets the owner permissions. `LocalShellBridge` has a public `tool` method that does the same job for the same folder, because the bridge is constructed from `scratch.dir()` and keeps its tools in `bin` below it. The fixture therefore repeats both the mechanism and the knowledge of where the bridge looks for its programs.

The copy is also weaker than what it copies. The bridge fills its folder with symbolic links to toybox, and its own `tool` removes an existing entry before writing, so that it never writes through such a link. The fixture's version opens the path directly. None of the names that `SetUp` passes today is one of those applets, so nothing goes wrong now, but somebody who later adds a stand-in for `ls` or `grep` here would be opening the host's toybox for writing. Calling `bridge->tool` removes that trap along with the duplication.

The second repetition is in the data. `SetUp` makes `getprop` run `echo '[ro.build.version.security_patch]: [2025-12-05]'`, and the expectation on `in.props.text` spells the same line again with a line feed at the end. The SELinux mode and both settings lists follow the same pattern. The three long dumps do not, because they come from `checkup_outputs` and are named on both sides. I want the four short outputs to work as the dumps already do: one constant, used where the tool is made and where its text is compared.

Once the constants hold the exact bytes, including the final line feed, `echo` is the wrong way to print them. It would add a second line feed, and the text would have to be quoted for the shell. The fixture already has the answer in `data`, which writes a text to a scratch file so that `cat` can return it unchanged. I turn that into `print_command`, which returns the whole `cat` command, and I use it for every tool that only prints something. `quote_for_device_shell` would be the alternative, but the dumps go through files already, and a second route would only add something to explain.

On top of `print_command` I need two small helpers. `prints` covers a tool with one fixed output, such as `getprop`, `getenforce`, `id`, `ss` and `logcat`. `prints_by_word` covers a tool whose output depends on one argument, and both `settings` and `dumpsys` are of that kind. Today the first chooses with an `&&` and `||` chain on `$2`, and the second with a hand-assembled `case` on `$1`. One helper that takes the argument's position and pairs of word and text expresses both, and the string concatenation with its `;;` separators then exists in one place.

Take `settings list secure` as an example. Under the present script `$2` is `secure`, the test succeeds, and the tool prints `enabled_notification_listeners=com.a/.L` followed by a line feed. Under the new one the body is a `case $2 in` with a `secure)` branch that runs `cat` on a file holding `kSecureSettings`, so the same bytes come out. For `settings list global` the present script falls to the right of `||` and prints `adb_enabled=1`; the new one takes the `global)` branch and prints `kGlobalSettings`, which is the same line.

There is one difference for other words. Today `settings list system` would print the global list, because everything except `secure` ends in the `||` part. With the `case` it prints nothing. The collector asks for `global` and `secure`, as the comment beside the script says, so no current expectation depends on the fallback. I consider the new behaviour better, since a wrong namespace would then give an empty text instead of a plausible one, and the helper's comment states it.

For `dumpsys package` the present body reaches `package)` and runs `cat` on `package.txt`; the new body reaches the same branch and runs `cat` on `dumpsys-package.txt`. The file name is built from the tool and the word, so two tools that share a word cannot overwrite each other's text. These files lie in the scratch folder itself and not in `bin`, so they never appear on the bridge's search path.

The interpreter line changes slightly. The fixture names `/usr/bin/mksh`, while the bridge names `sh` in its own folder, which is a link to that same program. The shell may behave a little differently when it is started under the name `sh`, so I keep the script bodies to plain `case`, `cat`, `echo` and `exit`, which do not depend on that. `cat` itself is among the applets the bridge links, and the `dumpsys` script relies on it already.

`appops` is the one tool that has to fail, with a complaint on standard error and status 255. It fits neither helper, and I do not want to stretch one for a single case, so it passes its present body straight to `bridge->tool`. The install-permission part should then fail exactly as it does today.

Some leftovers follow from this. The `fs` alias and the `<fstream>` include serve only the removed method, so both go. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The comment about dumps going through files moves to `print_command`, where it now holds for all printed texts. The order in `SetUp` needs no care beyond what is there: the bridge is created before the first tool is made, and the skip for missing host programs returns before either.

No expectation is dropped or loosened. The checks on `in.props`, `in.selinux`, `in.settings_secure` and `in.settings_global` still compare the whole text, now against the constant the tool was made from. The root probe's expected text stays a literal, because `path=` and `uid=` are wording the collector's probe adds around what `id` prints, and spelling that out is the point of the check. These tests already pin what matters here, namely that the exact output of `getprop`, `getenforce`, `settings` and `dumpsys` lands in its own field, so a helper that mangled a text or mixed up two words would make them fail, and I see no need for a separate test of the helpers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checkup/test_outputs.h"
 #include "device_bridge/command_line.h"
@@ -20,7 +22,12 @@
 
 using testing::Scratch;
 
-namespace fs = std::filesystem;
+// What the short-spoken tools print, byte for byte. SetUp makes the tools from these and the test
+// compares against them, as both do with the long dumps of checkup_outputs.
+constexpr const char* kSecurityPatchProp = "[ro.build.version.security_patch]: [2025-12-05]\n";
+constexpr const char* kSelinuxMode = "Enforcing\n";
+constexpr const char* kSecureSettings = "enabled_notification_listeners=com.a/.L\n";
+constexpr const char* kGlobalSettings = "adb_enabled=1\n";
 
 // A "phone" whose tools are small scripts on the host's mksh, each printing
 // what the real one prints (the package dump, the service dumps), some
@@ -32,31 +39,39 @@
     std::string missing = LocalShellBridge::MissingTools();
     if (!missing.empty()) GTEST_SKIP() << missing;
     bridge = std::make_unique<LocalShellBridge>(scratch.dir());
-    tool("getprop", "echo '[ro.build.version.security_patch]: [2025-12-05]'");
-    tool("getenforce", "echo Enforcing");
-    tool("id", "echo 2000");
-    // $2 is the namespace, as the collector calls `settings list global` and `settings list
-    // secure`.
-    tool("settings", "[ \"$2\" = secure ] && echo 'enabled_notification_listeners=com.a/.L' || echo 'adb_enabled=1'");
+    prints("getprop", kSecurityPatchProp);
+    prints("getenforce", kSelinuxMode);
+    prints("id", "2000\n");
+    // The second argument is the namespace, as the collector calls `settings list global` and
+    // `settings list secure`.
+    prints_by_word("settings", 2, {{"secure", kSecureSettings}, {"global", kGlobalSettings}});
     // An old release's appops has no query-op.
-    tool("appops", "echo 'Unknown command: query-op' >&2; exit 255");
-    // The dumps go through files, so cat returns them unchanged and no shell quoting is needed;
-    // the test compares them whole.
-    tool("dumpsys", "case $1 in package) cat " + data("package.txt", checkup_outputs::kPackageDump) +
-                        ";; accessibility) cat " + data("a11y.txt", checkup_outputs::kAccessibilityDump) +
-                        ";; device_policy) cat " + data("dpm.txt", checkup_outputs::kDevicePolicyDump) + ";; esac");
-    tool("ss", "echo 'Netid State Recv-Q Send-Q Local Address:Port Peer Address:Port'");
-    tool("logcat", "echo '12-10 21:05:01.100  4321  4400 I Upload  : posting'");
+    bridge->tool("appops", "echo 'Unknown command: query-op' >&2; exit 255");
+    // The first argument is the service.
+    prints_by_word("dumpsys", 1,
+                   {{"package", checkup_outputs::kPackageDump},
+                    {"accessibility", checkup_outputs::kAccessibilityDump},
+                    {"device_policy", checkup_outputs::kDevicePolicyDump}});
+    prints("ss", "Netid State Recv-Q Send-Q Local Address:Port Peer Address:Port\n");
+    prints("logcat", "12-10 21:05:01.100  4321  4400 I Upload  : posting\n");
   }
-  void tool(const std::string& name, const std::string& body) {
-    fs::path p = scratch.dir() / "bin" / name;
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is made executable and run.
-    std::ofstream(p) << "#!/usr/bin/mksh\n" << body << "\n";
-    fs::permissions(p, fs::perms::owner_all);
+  // The shell command that prints `text`. The text goes through a file, so cat returns it
+  // unchanged and no shell quoting is needed; the test compares it whole.
+  std::string print_command(const std::string& file, const std::string& text) {
+    return "cat " + scratch.file(file, text).string();
   }
-  std::string data(const std::string& name, const char* text) {
-    return scratch.file(name, text).string();
+  // A tool that prints `text` whatever its arguments are.
+  void prints(const std::string& name, const std::string& text) {
+    bridge->tool(name, print_command(name + ".txt", text));
+  }
+  // A tool that looks at its argument number `position` and prints the text paired with that word,
+  // or nothing for a word that is not in `texts`.
+  void prints_by_word(const std::string& name, int position,
+                      const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string cases;
+    for (const auto& [word, text] : texts)
+      cases += word + ") " + print_command(name + "-" + word + ".txt", text) + ";; ";
+    bridge->tool(name, "case $" + std::to_string(position) + " in " + cases + "esac");
   }
   // Declared before bridge and so destroyed after it, as the bridge works in this directory.
   Scratch scratch;
@@ -77,12 +92,12 @@
   // missing, not because of one part's exit status.
   EXPECT_EQ(c.step_states, (std::vector<std::string>{"done", "done", "done", "done", "done", "skipped"}));
   const CheckupInputs& in = c.inputs;
-  EXPECT_EQ(in.props.text, "[ro.build.version.security_patch]: [2025-12-05]\n");
-  EXPECT_EQ(in.selinux.text, "Enforcing\n");
+  EXPECT_EQ(in.props.text, kSecurityPatchProp);
+  EXPECT_EQ(in.selinux.text, kSelinuxMode);
   // With no su found, the probe leaves out its version line.
   EXPECT_EQ(in.root_probe.text, "path=\nuid=2000\n");
-  EXPECT_EQ(in.settings_secure.text, "enabled_notification_listeners=com.a/.L\n");
-  EXPECT_EQ(in.settings_global.text, "adb_enabled=1\n");
+  EXPECT_EQ(in.settings_secure.text, kSecureSettings);
+  EXPECT_EQ(in.settings_global.text, kGlobalSettings);
   EXPECT_EQ(in.packages.text, checkup_outputs::kPackageDump);
   EXPECT_EQ(in.accessibility.text, checkup_outputs::kAccessibilityDump);
   EXPECT_EQ(in.device_policy.text, checkup_outputs::kDevicePolicyDump);
